When a language file cannot be encoded because a dialog or cursor number does not fit its 16-bit field, the error only says that the contents do not survive the layout, or it complains about the truncated number instead of the one supplied. Version texts supplied while hasVersion is false get the same vague message. Whoever builds a language file then has to hunt for the culprit. The error should name the entry, the control where there is one, the field, the supplied value and the permitted range, and it should state the version problem plainly. Which contents are accepted, and the bytes written, must not change.

EncodeLanguageFile relies on a read-back to catch numbers that do not fit. Put16 drops everything above the low 16 bits without notice, the finished bytes go through the reader, and the result is compared with the input. That is sound as a gate, because nothing that was altered on the way can get through. It is poor as an explanation, because by then the only fact left is that two LanguageFile values differ.

The message in that branch shows the weakness: "the contents do not survive the file's layout (a value outside its field)". It names no entry, no field and no number. SaveLanguageFile is called by the command-line tool in tools/language, which passes an error string, so this sentence is probably all that someone building a language file gets to see.

There is a second, less obvious form of the same problem. A truncated number can also be one that the reader rejects, and then its reason is copied from why and describes the truncated number. A dialog with cx 40000 is written so that it reads back as -25536, and a reader that insists on a positive width will probably call the dialog empty. That points the user in the wrong direction, since the width supplied is large.

The comparison also fails in a case that has nothing to do with field width. If file.hasVersion is false but file.version holds texts, no version entry is written, so the texts are missing after the read-back. The parenthesis about a value outside its field is simply wrong there, and a separate sentence is the honest answer.

The most direct fix seems to be a field-by-field comparison of back and file after the read-back. I decide against it because it only runs when the reader accepts the bytes, so the cx case would keep its misleading reason. It would also need a second walk through the dialogs, controls and cursors that has to be kept in step with the writing code. The place that knows both the supplied value and the width of its field is the place that writes it.

So I add a small class, CFieldWriter, that writes the 16-bit numbers and judges each one before it is cut. Signed accepts -32768 to 32767 and Unsigned accepts 0 to 65535, and Box handles the four coordinates that dialogs and controls share. Both take the low 16 bits exactly as the present calls do, so a file whose numbers fit produces the same bytes. Unsigned takes an int64_t, which holds an int32_t, a uint32_t kind and a control count without losing a sign or a high bit.

The writer needs to know where it is. Enter receives the entry's number, which is entries.size() - 1 right after add, together with its name, and EnterControl narrows that down to one control. Entering the next entry clears the control part, so a cursor that follows a dialog cannot be described as belonging to a control. The numbering starts at 0 in directory order, which should match the numbers in the reader's own faults.

The name in the message needs some care, because the check now runs before the reader has judged that name. A caller could pass one that is very long or is not UTF-8, and quoting it would spoil the message. Enter therefore quotes the name only when it has at most MaxNameBytes bytes and IsValidUtf8 accepts it. Otherwise the entry number still identifies the place.

Take a dialog named ABOUT as the only entry, with x set to 40000. At present x is written as its low 16 bits and comes back as -25536. Assuming the rest of the dialog is valid, the comparison fails and the error is the general sentence about a value outside its field. With the new code the error reads: the contents do not survive the file's layout: entry 0 "ABOUT": x is 40000, outside -32768 to 32767.

Now take the same dialog with fontPoints set to 65545. The low 16 bits are 9, a perfectly ordinary font size, so the loss again surfaces only in the comparison. With the new code the message says that the font size is 65545, outside 0 to 65535. The control count gets the same treatment: 65537 controls are written today with a count of 1, and whatever the reader then objects to can hardly mention 65537.

The order of the checks matters for what a caller notices. I put the new refusal after the test against MaxFileBytes, so contents that are too large still get the size message first. It comes before the layout and the read-back, which means that contents with both a lost number and some other fault are now reported by the lost number, even where the reader would have complained about the other fault. Within the losses the first one noted wins, and version texts come last because they are handled last.

The set of refused contents stays the same. A number outside its field can never equal what 16 bits give back, so such a file already fails today, either in the reader or in the comparison. The fuzz target encodes what it has just read and aborts if that fails. Numbers taken from 16-bit fields always fit, so the new check should not trip there, provided the reader fills version only together with hasVersion, which is probably so.

I keep the final comparison and its text. It remains the protection for a field that someone adds later and forgets to write or read, and the general sentence suits a loss that nobody foresaw. Its comment has to change, because it no longer serves as the usual detector of cut numbers. The comment on Put16 and the one about 40000 in the dialog block change for the same reason.

A test should pin the boundaries as well as the text. An x of -32768 and one of 32767 should encode and read back equal, while 32768 and -32769 should be refused with the dialog's name, the field and the value in the error. A control's kind of 65537 should name the control's index, and a cursor's hotX of -1 should name the hot spot and not mention any control from a dialog before it. Version texts with hasVersion false should give the version sentence, and in each refused case bytes should be empty.

@@ -417,8 +417,8 @@
            Unique(out.blobs, error, "blobs") && Unique(out.cursors, error, "cursors");
 }
 
-// Low byte first, matching CBytes::U16. Bits above the low 16 are dropped without notice; the
-// read-back in EncodeLanguageFile finds such a loss.
+// Low byte first, matching CBytes::U16. Bits above the low 16 are dropped without notice, so a
+// caller either caps the value first or goes through CFieldWriter, which notes the loss.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -437,6 +437,54 @@
     Put32(out, uint32_t(bytes.size()));
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// Writes 16-bit numbers and notes the first one that its field cannot hold. A number is judged as
+// given, before it is cut: once cut it may read as valid, or be refused for a reason that has
+// nothing to do with the number the caller passed.
+class CFieldWriter {
+public:
+    // Names the entry that the next numbers belong to, as in entry 3 "ABOUT". The reader has not
+    // judged the name yet, so one that is too long or not UTF-8 is left out of the message.
+    void Enter(size_t entry, const std::string& name) {
+        where_ = "entry " + std::to_string(entry);
+        if (name.size() <= MaxNameBytes && IsValidUtf8(name)) where_ += " \"" + name + "\"";
+        part_.clear();
+    }
+    // Narrows the place down to one control of the dialog entered last.
+    void EnterControl(size_t control) { part_ = "control " + std::to_string(control) + "'s "; }
+
+    void Signed(std::vector<uint8_t>& out, int32_t v, const char* what) {
+        Check(v, -32768, 32767, what);
+        Put16(out, static_cast<uint16_t>(v));
+    }
+    // Takes 64 bits so that a negative number and a large unsigned one both arrive unchanged.
+    void Unsigned(std::vector<uint8_t>& out, int64_t v, const char* what) {
+        Check(v, 0, 65535, what);
+        Put16(out, static_cast<uint32_t>(v));
+    }
+    // The position and size that a dialog and its controls have in common.
+    void Box(std::vector<uint8_t>& out, int32_t x, int32_t y, int32_t cx, int32_t cy) {
+        Signed(out, x, "x");
+        Signed(out, y, "y");
+        Signed(out, cx, "cx");
+        Signed(out, cy, "cy");
+    }
+
+    // Later losses do not overwrite the first.
+    void Note(const std::string& what) {
+        if (lost_.empty()) lost_ = what;
+    }
+    // Empty as long as nothing was lost.
+    const std::string& Lost() const { return lost_; }
+
+private:
+    void Check(int64_t v, int64_t low, int64_t high, const char* what) {
+        if (v >= low && v <= high) return;
+        Note(where_ + ": " + part_ + what + " is " + std::to_string(v) + ", outside " + std::to_string(low) + " to " +
+             std::to_string(high));
+    }
+    std::string where_, part_, lost_;
+};
 
 // Read32 and Read16 check no bounds: CursorFileFault must have made sure that the bytes exist.
 uint32_t Read32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -500,6 +548,7 @@
 // and filled only on success.
 bool EncodeLanguageFile(const LanguageFile& file, std::vector<uint8_t>& bytes, std::string* error) {
     bytes.clear();
+    CFieldWriter fields;
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;
     // The reference returned is good until the next call, since adding an entry may move the
     // others. Each block below finishes one entry before starting the next.
@@ -536,17 +585,20 @@
         PutText(e, d.name);
         PutText(e, d.caption);
         PutText(e, d.fontFace);
-        Put16(e, static_cast<uint32_t>(d.fontPoints));
+        fields.Enter(entries.size() - 1, d.name);
+        fields.Unsigned(e, d.fontPoints, "font size");
         // Negative values survive as 16-bit two's complement: -2 is written as 0xFFFE and read
-        // back as -2. A value outside the range, such as 40000, comes back as -25536 and is caught
-        // by the read-back.
-        for (int32_t v : {d.x, d.y, d.cx, d.cy}) Put16(e, static_cast<uint16_t>(v));
+        // back as -2. A value outside the range, such as 40000, would come back as -25536; fields
+        // notes it, and the file is refused below.
+        fields.Box(e, d.x, d.y, d.cx, d.cy);
         Put32(e, d.style);
-        Put16(e, uint32_t(d.controls.size()));
-        for (const DialogControl& c : d.controls) {
-            Put16(e, c.kind);
+        fields.Unsigned(e, int64_t(d.controls.size()), "control count");
+        for (size_t i = 0; i < d.controls.size(); ++i) {
+            const DialogControl& c = d.controls[i];
+            fields.EnterControl(i);
+            fields.Unsigned(e, c.kind, "kind");
             Put32(e, static_cast<uint32_t>(c.id));
-            for (int32_t v : {c.x, c.y, c.cx, c.cy}) Put16(e, static_cast<uint16_t>(v));
+            fields.Box(e, c.x, c.y, c.cx, c.cy);
             Put32(e, c.style);
             PutText(e, c.text);
         }
@@ -559,14 +611,18 @@
     for (const Cursor& c : file.cursors) {
         std::vector<uint8_t>& e = add(EntryCursor);
         PutText(e, c.name);
-        Put16(e, static_cast<uint32_t>(c.hotX));
-        Put16(e, static_cast<uint32_t>(c.hotY));
+        fields.Enter(entries.size() - 1, c.name);
+        fields.Unsigned(e, c.hotX, "hot spot x");
+        fields.Unsigned(e, c.hotY, "hot spot y");
         PutBytes(e, c.data);
     }
     if (file.hasVersion) {
         std::vector<uint8_t>& e = add(EntryVersion);
         PutText(e, file.version.fileVersion);
         PutText(e, file.version.productVersion);
+    } else if (!(file.version == Version{})) {
+        // Without the entry the texts have no place in the file.
+        fields.Note("version texts are given, but hasVersion is false");
     }
 
     // Summed in 64 bits and tested before the total and the offsets are cut to the 32-bit fields
@@ -575,6 +631,11 @@
     for (const auto& entry : entries) total += entry.second.size();
     if (total > MaxFileBytes) {
         if (error) *error = "the contents make more than " + std::to_string(MaxFileBytes) + " bytes";
+        return false;
+    }
+    // Refused before the read-back, which would judge a lost number by what the cut left of it.
+    if (!fields.Lost().empty()) {
+        if (error) *error = "the contents do not survive the file's layout: " + fields.Lost();
         return false;
     }
     std::vector<uint8_t> out;
@@ -602,8 +663,9 @@
         if (error) *error = why;
         return false;
     }
-    // Finds values that were cut to fit their field and still read as valid. A new field must be
-    // both written and read, and take part in this comparison, or its loss would go unnoticed.
+    // The losses that fields noted were refused above; this finds any other difference. A new field
+    // must be both written and read, and take part in this comparison, or its loss would go
+    // unnoticed.
     if (!(back == file)) {
         if (error) *error = "the contents do not survive the file's layout (a value outside its field)";
         return false;
